Materials that a glTF file describes only through KHR_materials_pbrSpecularGlossiness currently import as plain white, fully rough metal, because the extension is ignored. Import them with an equivalent base colour, metallic and roughness, and use their diffuse texture as the base colour texture. A specular-glossiness texture cannot be carried over, so such a material should come in non-metallic and fully rough, with a warning. A texture index in the extension that is out of range should warn, not break the import. Materials with their own metallic-roughness values must stay as they are, and requiring the extension should no longer warn.

Today importMaterials fills the surface fields from source.pbrMetallicRoughness and from nothing else. The only material extension it consults is the emissive strength one. A material that keeps its colour in KHR_materials_pbrSpecularGlossiness and writes no core block therefore arrives with the core defaults: base colour (1, 1, 1, 1), metallic 1, roughness 1 and no textures. If the file merely uses the extension, no warning says so either, since warnUnsupportedExtensions goes through extensionsRequired alone.

The imported model has only the metallic-roughness fields, and its layout is shared with consumers outside this importer. Carrying specular and glossiness through as new fields would change those consumers, so the data has to be converted here. That also suits the job of this stage, which already folds the emissive strength into the emissive colour instead of exposing it.

The first decision is which description wins when a material has both. The extension is the richer source for a renderer that works in that form, but this one does not, and a core block written by the author is better than anything I can estimate. So the extension applies only where the core block says nothing, and every material with core values of its own keeps its present result.

The parsed record does not tell me whether the core block was absent or merely spelled out its defaults. I treat both as saying nothing: no base colour texture, no metallic-roughness texture, and all factors exactly 1. A file that carries the extension and also writes out those defaults explicitly is then converted. That is acceptable, because pure white rough metal next to a specular-glossiness description is almost certainly a placeholder.

For the conversion I want a metallic value under which both models reflect the same amounts. In metallic-roughness the normal reflectance is 0.04 for the non-metal share plus the base colour for the metal share, and the diffuse part is scaled by what is not reflected. Equating the two gives a quadratic in metallic with leading coefficient 0.04. Solving it on the largest colour component keeps the discriminant non-negative whenever specular is above 0.04, so the square root is safe.

At or below 0.04 the answer is simply 0. Comparing the largest component directly matters here, because a weighted brightness of three values of 0.04 could round to just above the limit. With black diffuse, the quadratic would then jump to 1 and turn a black plastic into a metal. The direct comparison against the same float constant has no such rounding.

The base colour can then be derived from diffuse or from specular. The diffuse route is reliable near metallic 0 and the specular route near metallic 1, so I blend them by metallic squared. Each route divides by a quantity that reaches zero at the opposite end, hence a small lower limit on both divisors. The result is clamped to the range 0 to 1, since a specular of 0 makes the diffuse route divide by 0.96 and can push white slightly above 1.

Take a gold material with diffuseFactor (0, 0, 0, 1), specularFactor (1, 0.766, 0.336) and glossinessFactor 0.8. Now it imports as white with metallic 1 and roughness 1. With the conversion the largest specular is 1, the linear term of the quadratic is 0.92 and the square root is 1, so metallic is (1 - 0.92) / 0.08, which is 1. The base colour becomes (1, 0.766, 0.336, 1) and the roughness 0.2, up to float rounding.

Take a red plastic with diffuseFactor (0.8, 0.1, 0.1, 1), specularFactor of 0.04 in each component and glossinessFactor 0.3. It has the same white metal result today. After the change the metallic is 0, the diffuse scale is 0.96 / 0.96, and the base colour comes out as (0.8, 0.1, 0.1, 1) with roughness 0.7.

The diffuse texture can go straight into baseColorTexture, with the converted colour as its multiplier. This is exact in spirit for non-metals and an approximation for strongly specular materials, where the texture then tints the metal. The alternative is to decode and rewrite pixels, which this stage avoids on purpose: images stay encoded. A side benefit is that markPngAlpha, which the importer runs after both lists are filled, picks up transparency in a diffuse PNG without any change in its code.

A specular-glossiness texture is a different matter, because there is no field for it and its factors multiply texels that are not known here. Using the factors alone would be actively wrong: they default to 1, which would give a perfect mirror. So I keep the diffuse colour, set metallic to 0 and roughness to 1, and warn by material name. Putting the image into metallicRoughnessTexture would be worse still, as its channels mean something else.

The texture references inside the extension need care. resolveTexture relies on the index being below the number of textures, which probably holds for core references because the parsed document has its indices checked. Values inside an extension are generic JSON, and I should not assume the same for them. I therefore make resolveTexture itself warn and return -1 for an index past the list. Core references go through the same path and see no difference as long as they are valid.

The JSON reading follows the tolerance that emissiveStrength already shows: a missing or mistyped value means the default. The lookup of an extension object and of a number with a fallback is the same in both cases, so emissiveStrength shares those two helpers and still answers 1 in the cases where it does now. A colour factor of the wrong length or with a non-number in it counts as white, and components and glossiness are clamped to the range 0 to 1. Finally, kSupported has to list the extension, or a file that requires it would still be told that it is not supported.

Tests should pin the gold and plastic examples with a small tolerance, and an empty extension object, which gives white, metallic 1 and roughness 0. They should also cover a material with both descriptions that keeps its core values, a specular-glossiness texture that yields one warning with metallic 0 and roughness 1, and a diffuse texture index past the list that warns and leaves baseColorTexture at -1. One more case should require the extension and expect no unsupported warning. Black diffuse with specular 0.04 deserves its own check, because that is where a careless solver flips to metal.

@@ -2,13 +2,18 @@
  * Turns the glTF material and image lists into entries of the imported model, and finds out
  * whether a PNG carries transparency. importMaterials and importImages append one entry per source
  * entry in file order, so materials can refer to images by the file's own image index. The texture
- * level between the two is resolved away on the way. A texture or image that cannot be used
+ * level between the two is resolved away on the way. A material described only by
+ * KHR_materials_pbrSpecularGlossiness is converted to metallic-roughness, the one form that the
+ * imported model has. A texture or image that cannot be used
  * becomes a warning and the import goes on. markPngAlpha joins the two lists, so it has to run
  * after both are filled.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
+
+#include <glm/common.hpp>
 
 #include "GltfUri.h"
 #include "ImportStages.h"
@@ -17,11 +22,15 @@
 namespace {
 
 // Follows a texture index to the index of its image; -1 means no texture. For example, texture 2
-// with source 5 gives 5. The index must be below the number of textures, since only the negative
-// case is sorted out here.
+// with source 5 gives 5. An index past the end of the list becomes a warning, because indices
+// inside extension values arrive as the file writes them.
 std::int32_t resolveTexture(ImportContext& context, const std::string& material, int texture, int texCoord)
 {
     if (texture < 0) {
+        return -1;
+    }
+    if (static_cast<std::size_t>(texture) >= context.gltf.textures.size()) {
+        context.warn("material '{}': texture index {} is out of range", material, texture);
         return -1;
     }
     if (texCoord != 0) {
@@ -37,16 +46,73 @@
     return source;
 }
 
+// Null when the material lacks the extension or its value is not an object.
+const tinygltf::Value* findExtension(const tinygltf::Material& material, const std::string& name)
+{
+    const auto extension = material.extensions.find(name);
+    if (extension == material.extensions.end() || !extension->second.IsObject()) {
+        return nullptr;
+    }
+    return &extension->second;
+}
+
+float numberOr(const tinygltf::Value& object, const std::string& key, float fallback)
+{
+    const tinygltf::Value& value = object.Get(key);
+    return value.IsNumber() ? static_cast<float>(value.GetNumberAsDouble()) : fallback;
+}
+
+// A colour of N components, each clamped to [0, 1]. White when the key is absent or does not hold
+// exactly N numbers.
+template <std::size_t N>
+std::array<float, N> colourFactor(const tinygltf::Value& object, const std::string& key)
+{
+    std::array<float, N> white;
+    white.fill(1.0f);
+    const tinygltf::Value& value = object.Get(key);
+    if (!value.IsArray()) {
+        return white;
+    }
+    const auto& elements = value.Get<tinygltf::Value::Array>();
+    if (elements.size() != N) {
+        return white;
+    }
+    std::array<float, N> factor{};
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!elements[k].IsNumber()) {
+            return white;
+        }
+        factor[k] = std::clamp(static_cast<float>(elements[k].GetNumberAsDouble()), 0.0f, 1.0f);
+    }
+    return factor;
+}
+
+// Without an integer index the result refers to no texture (-1); without an integer UV set it
+// names set 0.
+tinygltf::TextureInfo textureInfo(const tinygltf::Value& object, const std::string& key)
+{
+    tinygltf::TextureInfo info;
+    const tinygltf::Value& value = object.Get(key);
+    if (!value.IsObject()) {
+        return info;
+    }
+    const tinygltf::Value& index = value.Get("index");
+    if (index.IsInt()) {
+        info.index = index.GetNumberAsInt();
+    }
+    const tinygltf::Value& texCoord = value.Get("texCoord");
+    if (texCoord.IsInt()) {
+        info.texCoord = texCoord.GetNumberAsInt();
+    }
+    return info;
+}
+
 // The result multiplies the emissive factor, so 1 is the neutral answer when the extension is
 // absent, is not an object or holds no number.
 float emissiveStrength(const tinygltf::Material& material)
 {
-    const auto extension = material.extensions.find("KHR_materials_emissive_strength");
-    if (extension == material.extensions.end() || !extension->second.IsObject()) {
-        return 1.0f;
-    }
-    const tinygltf::Value& strength = extension->second.Get("emissiveStrength");
-    return strength.IsNumber() ? static_cast<float>(strength.GetNumberAsDouble()) : 1.0f;
+    const tinygltf::Value* extension = findExtension(material, "KHR_materials_emissive_strength");
+    return extension != nullptr ? numberOr(*extension, "emissiveStrength", 1.0f) : 1.0f;
 }
 
 // An empty or unknown mode falls through to Opaque, which is also the glTF default.
@@ -59,6 +125,89 @@
         return ImportedMaterial::AlphaMode::Blend;
     }
     return ImportedMaterial::AlphaMode::Opaque;
+}
+
+// The share of light that metallic-roughness lets every non-metal reflect head-on.
+constexpr float kDielectricSpecular = 0.04f;
+// Keeps the divisions of the conversion finite where metallic is 0 or 1.
+constexpr float kMinDivisor = 1e-6f;
+
+float largestComponent(const glm::vec3& colour)
+{
+    return std::max({colour.x, colour.y, colour.z});
+}
+
+// The metallic value at which both models reflect the same specular and diffuse light: the root of
+// 0.04 m^2 + b m + c = 0. Above the early return c is negative, so the square root is always real.
+// Diffuse 0 with specular 1 gives 1.
+float solveMetallic(float diffuse, float specular)
+{
+    if (specular <= kDielectricSpecular) {
+        return 0.0f;
+    }
+    const float scaledDiffuse = diffuse * (1.0f - specular) / (1.0f - kDielectricSpecular);
+    const float b = scaledDiffuse + specular - 2.0f * kDielectricSpecular;
+    const float c = kDielectricSpecular - specular;
+    const float root = std::sqrt(b * b - 4.0f * kDielectricSpecular * c);
+    return std::clamp((root - b) / (2.0f * kDielectricSpecular), 0.0f, 1.0f);
+}
+
+// Whether the core block says anything. One that is absent cannot be told from one that spells out
+// the defaults, so both count as saying nothing.
+bool hasMetallicRoughness(const tinygltf::PbrMetallicRoughness& pbr)
+{
+    const bool white = std::all_of(pbr.baseColorFactor.begin(), pbr.baseColorFactor.end(),
+                                   [](double component) { return component == 1.0; });
+    return !white || pbr.metallicFactor != 1.0 || pbr.roughnessFactor != 1.0 || pbr.baseColorTexture.index >= 0 ||
+           pbr.metallicRoughnessTexture.index >= 0;
+}
+
+void applyMetallicRoughness(ImportContext& context, ImportedMaterial& material,
+                            const tinygltf::PbrMetallicRoughness& pbr)
+{
+    material.baseColor = {pbr.baseColorFactor[0], pbr.baseColorFactor[1], pbr.baseColorFactor[2],
+                          pbr.baseColorFactor[3]};
+    material.metallic = static_cast<float>(pbr.metallicFactor);
+    material.roughness = static_cast<float>(pbr.roughnessFactor);
+    material.baseColorTexture =
+        resolveTexture(context, material.name, pbr.baseColorTexture.index, pbr.baseColorTexture.texCoord);
+    material.metallicRoughnessTexture = resolveTexture(context, material.name, pbr.metallicRoughnessTexture.index,
+                                                       pbr.metallicRoughnessTexture.texCoord);
+}
+
+// Converts the factors only. The diffuse texture becomes the base colour texture unchanged, which
+// is an approximation for materials that come out metallic.
+void applySpecularGlossiness(ImportContext& context, ImportedMaterial& material, const tinygltf::Value& extension)
+{
+    const auto diffuseFactor = colourFactor<4>(extension, "diffuseFactor");
+    const glm::vec3 diffuse(diffuseFactor[0], diffuseFactor[1], diffuseFactor[2]);
+    const tinygltf::TextureInfo diffuseTexture = textureInfo(extension, "diffuseTexture");
+    material.baseColorTexture =
+        resolveTexture(context, material.name, diffuseTexture.index, diffuseTexture.texCoord);
+
+    if (textureInfo(extension, "specularGlossinessTexture").index >= 0) {
+        // The factors only scale the texels, and their default of 1 alone would give a mirror.
+        context.warn("material '{}': specular-glossiness texture is not supported, imported as non-metallic and rough",
+                     material.name);
+        material.baseColor = glm::vec4(diffuse, diffuseFactor[3]);
+        material.metallic = 0.0f;
+        material.roughness = 1.0f;
+        return;
+    }
+
+    const auto specularFactor = colourFactor<3>(extension, "specularFactor");
+    const glm::vec3 specular(specularFactor[0], specularFactor[1], specularFactor[2]);
+    const float strength = largestComponent(specular);
+    const float metallic = solveMetallic(largestComponent(diffuse), strength);
+    // Each estimate is sound at one end of the metallic range, so the blend favours that one.
+    const glm::vec3 fromDiffuse =
+        diffuse * ((1.0f - strength) / ((1.0f - kDielectricSpecular) * std::max(1.0f - metallic, kMinDivisor)));
+    const glm::vec3 fromSpecular =
+        (specular - glm::vec3(kDielectricSpecular * (1.0f - metallic))) / std::max(metallic, kMinDivisor);
+    const glm::vec3 colour = glm::clamp(glm::mix(fromDiffuse, fromSpecular, metallic * metallic), 0.0f, 1.0f);
+    material.baseColor = glm::vec4(colour, diffuseFactor[3]);
+    material.metallic = metallic;
+    material.roughness = 1.0f - std::clamp(numberOr(extension, "glossinessFactor", 1.0f), 0.0f, 1.0f);
 }
 
 // Returns the image still encoded, from the first source that applies: a buffer view, then a data
@@ -129,7 +278,8 @@
 {
     // Extensions whose data the importer reads; a file that requires any other
     // would import incomplete (compressed geometry reads as zeros, for one).
-    constexpr std::array<std::string_view, 2> kSupported = {"KHR_materials_emissive_strength", "KHR_mesh_quantization"};
+    constexpr std::array<std::string_view, 3> kSupported = {
+        "KHR_materials_emissive_strength", "KHR_materials_pbrSpecularGlossiness", "KHR_mesh_quantization"};
     for (const std::string& extension : context.gltf.extensionsRequired) {
         if (std::find(kSupported.begin(), kSupported.end(), extension) == kSupported.end()) {
             context.warn("extension '{}' is required but not supported", extension);
@@ -137,6 +287,8 @@
     }
 }
 
+// Metallic-roughness values that the file gives win over the specular-glossiness extension: the
+// author's own values are better than converted ones.
 void importMaterials(ImportContext& context)
 {
     const auto& materials = context.gltf.materials;
@@ -146,15 +298,12 @@
         ImportedMaterial& material = context.model.materials.emplace_back();
         // The name is set first because the texture warnings below quote it.
         material.name = nameOr(source.name, "Material", i);
-        const tinygltf::PbrMetallicRoughness& pbr = source.pbrMetallicRoughness;
-        material.baseColor = {pbr.baseColorFactor[0], pbr.baseColorFactor[1], pbr.baseColorFactor[2],
-                              pbr.baseColorFactor[3]};
-        material.metallic = static_cast<float>(pbr.metallicFactor);
-        material.roughness = static_cast<float>(pbr.roughnessFactor);
-        material.baseColorTexture =
-            resolveTexture(context, material.name, pbr.baseColorTexture.index, pbr.baseColorTexture.texCoord);
-        material.metallicRoughnessTexture = resolveTexture(context, material.name, pbr.metallicRoughnessTexture.index,
-                                                           pbr.metallicRoughnessTexture.texCoord);
+        const tinygltf::Value* specularGlossiness = findExtension(source, "KHR_materials_pbrSpecularGlossiness");
+        if (specularGlossiness != nullptr && !hasMetallicRoughness(source.pbrMetallicRoughness)) {
+            applySpecularGlossiness(context, material, *specularGlossiness);
+        } else {
+            applyMetallicRoughness(context, material, source.pbrMetallicRoughness);
+        }
         // A factor of another length leaves the default emissive colour. The strength can push
         // components above 1: factor (1, 0.5, 0) with strength 4 gives (4, 2, 0).
         if (source.emissiveFactor.size() == 3) {
@@ -231,8 +380,8 @@
     return false;
 }
 
-// Only the base colour texture is looked at. An image whose bytes could not be read is empty and
-// so gives false.
+// Only the base colour texture is looked at, which may have been a diffuse texture in the file. An
+// image whose bytes could not be read is empty and so gives false.
 void markPngAlpha(ImportedModel& model)
 {
     for (ImportedMaterial& material : model.materials) {
